The simulated printer's condition is fixed by its start options, so a test cannot show it running out of paper and then recovering: restarting it also restarts its job count. Add a `--comandos` option that reads lines from standard input while it runs. `liga NOME...` and `desliga NOME...` set and clear the conditions, named as their options without dashes. `estado` only asks. Each non-blank line gets one answer on standard output: `estado` plus the conditions now set, or `invalido` plus the text, with nothing changed. Later `~HS` questions get the new condition. End of input leaves the printer running. Without the option, nothing changes.

The answer to `~HS` is decided once, before the first connection arrives. `main` fills a `TStatusImpressoraZpl` from four options, then builds a constant `status` byte array from it, or an empty one for `--sem-status`, or three meaningless framed strings for `--status-invalido`. Each connection's lambdas capture that array by value. Nothing can alter it afterwards, so a printer started without paper stays without paper until the process ends.

That leaves out the most ordinary sequence in a label station's life: the printer refuses, somebody loads a roll, and the next label comes out. The station's own notion of refusal rests on no paper, no ribbon or an open head, so the transition between refusing and accepting is exactly what a test or a demo wants to exercise. Today it takes two processes. The second one starts again with `trabalhos` at 0, and with `--porta 0` it probably listens on a different port as well.

The control channel could be the printer port itself, using some invented command beside `~HS`. I reject that, because those bytes belong to the protocol being simulated, and whatever is not a status question is stored as job content. A second TCP port would need its own option and announcement. Standard input is simpler: whoever starts the process already reads its standard output for the `ouvindo` line, so a pipe in the other direction completes the conversation.

Reading standard input has to be requested. A process started from a script may inherit an input that is meant for something else, and consuming it unasked would be a surprise. With `--comandos` absent, no notifier is created and the input is left alone, and the start options still give the same answers as now.

For the vocabulary I reuse the option names without their dashes: `sem-papel`, `sem-ribbon`, `cabeca-aberta`, `pausada`, `sem-status` and `status-invalido`. A single list in `TEstadoSimulado::Marcas` ties each name to its flag. The start options, the commands and the answer line all go through that list, so the three cannot drift apart. This also replaces the four separate assignments in `main` with one loop.

The last two names are not printer flags but ways of answering, so they sit in the same struct beside the `TStatusImpressoraZpl`. `Resposta` keeps the present precedence: silence wins over the invalid answer, and the invalid answer wins over the real status. Starting with both `--sem-status` and `--status-invalido` therefore still gives no answer, and clearing `sem-status` during the run then uncovers the invalid one.

The essential change for the connections is when the answer is computed. Both calls to `processa` must ask the state for its answer at the moment they read, instead of carrying an array copied when the connection was accepted. If only new connections saw the new state, a client that keeps one connection open and polls `~HS` would receive the old condition forever. So the lambdas capture the state by reference, as the disconnect handler already does with `trabalhos`.

Take a printer started with `--comandos --sem-papel`. Under the present lines, apart from the option being unknown, each `~HS` gets the array built with `papelAcabou` true, however long the process lives. Under the new lines the first `~HS` gets that same answer. After the line `desliga sem-papel` the program prints `estado` alone, because no condition is set, and the next `~HS` it reads is answered with `papelAcabou` false, on an old connection or a new one.

A command without an answer would force tests to sleep. The event loop is single-threaded and the flags are assigned before the answer line is printed, so a test that waits for the `estado` line knows that any question it sends afterwards sees the new condition. The refusal also goes to standard output and not to standard error, because a test waiting for one line per command would otherwise hang on a typing mistake. The bare `estado` command returns the same line without changing anything.

Several names may share a line, since real conditions change together: `liga sem-papel cabeca-aberta` sets both with no answer in between showing just one. For the same reason an invalid line must change nothing at all. With `liga sem-papel cabeca`, the second name has no flag, so the program prints `invalido liga sem-papel cabeca` and the paper flag stays as it was. The names are therefore all looked up before any flag is assigned. A verb without names is invalid too, and so is `estado` followed by a name.

Input arrives in arbitrary pieces, so the reader keeps the unfinished tail until its line break comes, and one read may also carry several lines. I use a `QSocketNotifier` with a single `::read` per activation, which does not hold up the sockets as a loop over blocking reads would. An interrupted read, or one with nothing available, simply waits for the next activation.

End of input needs care, because an ended pipe stays readable and the notifier would fire without pause. At that point the notifier is disabled, and a final line without a line break is still carried out, which makes a plain `printf` into the program work. The printer keeps serving with its last state. Quitting instead would surprise anyone who pipes in a short list of commands and expects the simulator to remain. Blank lines are ignored, and a carriage return before the line break disappears with the other surplus white space.

With `--atraso`, the handler asks for the state when it reads, not when it accepts the connection. A question held back by the delay is therefore answered with the condition at the end of the delay, which is how a slow printer whose roll is changed meanwhile should behave. The state matters in the normal mode, so the header comment describes the option under that mode, as it already does for the status options. The notifier only fires inside the event loop, so `ouvindo` still precedes any command's answer.

A test should start the simulator with `--comandos`, ask `~HS`, switch `sem-papel` on, wait for `estado sem-papel`, and check with `DecodificaStatusZpl` that the answer changed on the connection already open. It should then switch the condition off and check the recovery. Further cases worth pinning down are a line split between two writes, the line with one wrong name that leaves everything unchanged, and a closed input after which the printer still answers. The start options without `--comandos` deserve a check that their answers are the same as before.

@@ -3,7 +3,7 @@
 //   orvel-sim-impressora [--endereco 127.0.0.1] [--porta 9100] [--pasta DIR]
 //                        [--modo normal|recusa|trava|fecha|corta|reinicia]
 //                        [--sem-papel] [--sem-ribbon] [--cabeca-aberta] [--pausada]
-//                        [--sem-status | --status-invalido] [--atraso MS]
+//                        [--sem-status | --status-invalido] [--atraso MS] [--comandos]
 //                        [--png [--pontos-por-mm 8|12|24]]
 //
 // Modes (how the printer takes a connection):
@@ -26,6 +26,16 @@
 // printer set to another language might). "~HS" is a command, never part of a job: a connection
 // that only asked for the status stores no job.
 //
+// --comandos (normal mode): the options above give only the first state, and lines on standard input
+// change it while the printer runs. NOME is the option's name without its dashes:
+//   liga NOME...     sets the flags named, as in "liga sem-papel cabeca-aberta"
+//   desliga NOME...  clears them
+//   estado           changes nothing, only asks
+// Each line is answered on standard output with "estado NOME..." (the flags now set; "estado" alone
+// when there is none) or, when it is no such command, with "invalido TEXTO" and no change at all.
+// A "~HS" read after the answer gets the new state, on connections already open too. Blank lines are
+// ignored, and when the input ends the printer goes on in its last state.
+//
 // --png also draws each job's labels as the printer would print them, beside the job: one label
 // in DIR/trabalho-NNNN.png, several in DIR/trabalho-NNNN-1.png, -2.png, ..., at --pontos-por-mm
 // (default 8, a 203 dpi head). The pictures are written before the job file gets its final name, and
@@ -38,6 +48,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTimer>
 #include <QTcpSocket>
@@ -53,10 +64,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +100,100 @@
     const int r = QCoreApplication::exec();
     ::close(fd);
     return r;
+}
+
+// What the printer answers to "~HS": its host status, or one of the two ways of not giving it.
+struct TEstadoSimulado {
+    TStatusImpressoraZpl status;
+    bool semStatus = false;
+    bool statusInvalido = false;
+
+    // Every flag under its name, the same on the command line and in --comandos.
+    QList<std::pair<QString, bool*>> Marcas() {
+        return {{QStringLiteral("sem-papel"), &status.papelAcabou},
+                {QStringLiteral("sem-ribbon"), &status.ribbonAcabou},
+                {QStringLiteral("cabeca-aberta"), &status.cabecaAberta},
+                {QStringLiteral("pausada"), &status.pausada},
+                {QStringLiteral("sem-status"), &semStatus},
+                {QStringLiteral("status-invalido"), &statusInvalido}};
+    }
+
+    // The flag with this name; null when there is none.
+    bool* Marca(const QString& nome) {
+        for (const auto& [conhecido, marca] : Marcas())
+            if (conhecido == nome)
+                return marca;
+        return nullptr;
+    }
+
+    // "estado" and the names of the flags that are set.
+    QString Linha() {
+        QString linha = QStringLiteral("estado");
+        for (const auto& [nome, marca] : Marcas())
+            if (*marca)
+                linha += QLatin1Char(' ') + nome;
+        return linha;
+    }
+
+    // The answer to a "~HS" read now; empty for a silent printer.
+    QByteArray Resposta() const {
+        if (semStatus)
+            return QByteArray();
+        return statusInvalido ? QByteArray("\x02?\x03\r\n").repeated(3) : RespostaStatusZpl(status);
+    }
+};
+
+// Carries out one line of --comandos and answers it. All its names are looked up before any flag
+// changes, so a mistyped one never leaves the line half done.
+void executa(const QString& linha, TEstadoSimulado& estado) {
+    const QString texto = linha.simplified();
+    if (texto.isEmpty())
+        return;
+    QStringList nomes = texto.split(QLatin1Char(' '));
+    const QString verbo = nomes.takeFirst();
+    const bool liga = verbo == QLatin1String("liga");
+    bool valido = false;
+    if (verbo == QLatin1String("estado"))
+        valido = nomes.isEmpty();
+    else if (liga || verbo == QLatin1String("desliga"))
+        valido = !nomes.isEmpty();
+    QList<bool*> marcas;
+    for (const QString& nome : std::as_const(nomes)) {
+        bool* const marca = estado.Marca(nome);
+        valido = valido && marca != nullptr;
+        marcas.append(marca);
+    }
+    if (!valido) {
+        anuncia(QStringLiteral("invalido %1").arg(texto));
+        return;
+    }
+    for (bool* marca : std::as_const(marcas))
+        *marca = liga;
+    anuncia(estado.Linha());
+}
+
+// Reads the lines of --comandos from standard input as they arrive, beside the connections.
+void leComandos(TEstadoSimulado& estado) {
+    auto* entrada = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(entrada, &QSocketNotifier::activated, entrada,
+                     [entrada, &estado, pendente = QByteArray()]() mutable {
+        char dados[512];
+        const ssize_t n = ::read(STDIN_FILENO, dados, sizeof dados);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            pendente.append(dados, n);
+        } else {
+            // An ended input stays readable for ever; its last line may lack the line break.
+            entrada->setEnabled(false);
+            pendente.append('\n');
+        }
+        for (qsizetype i; (i = pendente.indexOf('\n')) >= 0;) {
+            const QString linha = QString::fromUtf8(pendente.left(i));
+            pendente.remove(0, i + 1);
+            executa(linha, estado);
+        }
+    });
 }
 
 // One job of the normal mode: its bytes, minus the status questions, go to a file renamed to its
@@ -186,6 +293,8 @@
     p.addOption({QStringLiteral("atraso"), QStringLiteral("começa a ler cada conexão MS ms depois de aceitá-la"),
                  QStringLiteral("MS"), QStringLiteral("0")});
     p.addOption({QStringLiteral("status-invalido"), QStringLiteral("responde ao ~HS com algo que não é um status")});
+    p.addOption({QStringLiteral("comandos"),
+                 QStringLiteral("muda o estado pela entrada padrão: liga NOME..., desliga NOME... ou estado")});
     p.addOption({QStringLiteral("png"), QStringLiteral("desenha as etiquetas de cada trabalho em PNG ao lado dele")});
     p.addOption({QStringLiteral("pontos-por-mm"), QStringLiteral("resolução do desenho: 8, 12 ou 24 pontos por mm"),
                  QStringLiteral("N"), QStringLiteral("8")});
@@ -231,14 +340,9 @@
         std::fprintf(stderr, "orvel-sim-impressora: %s\n", qPrintable(servidor.errorString()));
         return 1;
     }
-    TStatusImpressoraZpl estado;
-    estado.papelAcabou = p.isSet(QStringLiteral("sem-papel"));
-    estado.ribbonAcabou = p.isSet(QStringLiteral("sem-ribbon"));
-    estado.cabecaAberta = p.isSet(QStringLiteral("cabeca-aberta"));
-    estado.pausada = p.isSet(QStringLiteral("pausada"));
-    const QByteArray status = p.isSet(QStringLiteral("sem-status"))        ? QByteArray()
-                              : p.isSet(QStringLiteral("status-invalido")) ? QByteArray("\x02?\x03\r\n").repeated(3)
-                                                                           : RespostaStatusZpl(estado);
+    TEstadoSimulado estado;
+    for (const auto& [nome, marca] : estado.Marcas())
+        *marca = p.isSet(nome);
 
     int trabalhos = 0;
     QObject::connect(&servidor, &QTcpServer::newConnection, [&] {
@@ -282,7 +386,8 @@
             // so sees neither the job nor the sender's close until it starts reading.
             if (atraso > 0)
                 s->setReadBufferSize(1);
-            const auto le = [s, t, status] { processa(s, *t, s->readAll(), false, status); };
+            // The state is asked at each read: --comandos may have changed it since the last one.
+            const auto le = [s, t, &estado] { processa(s, *t, s->readAll(), false, estado.Resposta()); };
             QObject::connect(s, &QTcpSocket::readyRead, s, [s, le] {
                 if (s->readBufferSize() != 1)
                     le();
@@ -292,8 +397,8 @@
                     s->setReadBufferSize(0);
                     le();
                 });
-            QObject::connect(s, &QTcpSocket::disconnected, s, [s, t, status, n, &trabalhos, &renderizador] {
-                processa(s, *t, s->readAll(), true, status);
+            QObject::connect(s, &QTcpSocket::disconnected, s, [s, t, &estado, n, &trabalhos, &renderizador] {
+                processa(s, *t, s->readAll(), true, estado.Resposta());
                 t->arquivo.close();
                 s->deleteLater();
                 if (t->bytes == 0 && t->pediuStatus) {
@@ -311,6 +416,8 @@
             });
         }
     });
+    if (p.isSet(QStringLiteral("comandos")))
+        leComandos(estado);
     anuncia(QStringLiteral("ouvindo %1").arg(servidor.serverPort()));
     return app.exec();
 }
